The session window forgets where the user put it. It closes together with the last ZEPH plug-in window, so it closes often, and each time it opens again it is back in the centre of the screen at its default size. Please let it reopen where it was, at the size it had, for as long as the module stays loaded. If the zoom has changed in the meantime, the size should follow the new zoom. If the old place no longer fits a display, the window should be moved so that its top-left corner is on screen.

The session window is short-lived by design. `pluginWindowClosed` deletes `openWindow` as soon as `pluginWindows` is empty, the `onEmpty` callback deletes it when no instance is left, and `closeButtonPressed` deletes it on the user's request. Of these, the first is the one that hurts, because the user never asked for it. Someone who closes one plug-in editor and opens another loses the session window along the way, with whatever arrangement it had.

When it comes back, `showWindow` builds a new `SessionWindow`, whose constructor ends in `centreWithSize (getWidth(), getHeight())`. That is the right thing for a first opening, but it is all that ever happens. Nothing in these close paths reads the bounds before the object goes, so nothing could be put back later. The file already keeps module-wide state beside the window, namely `openWindow` and `pluginWindows` in the anonymous namespace, so the last placement belongs there too.

I keep it in memory and do not write it to a file. The preference file holds the user's zoom for all hosts and projects, and a desktop position is a poor thing to share between them. Extending that file would also mean changing a stored format. The complaint is about closing and reopening within one working session, and a variable that lives as long as the module covers exactly that.

What to store needs a little thought because of the zoom. `getZoomPercent()` can differ between two openings, since the plug-in's own window changes the same preference. I could store the view's logical size, but that size is already rounded from pixels, so at 200 % an odd pixel width would come back one pixel off. Storing the window's bounds together with the zoom they were made at avoids this. With an unchanged zoom the ratio of the two scales is exactly 1, and the size returns unchanged.

Take a window at 100 % that the user moves to (40, 60) and resizes to 900 by 450, and then suppose the last plug-in window closes. Under the present lines, the next `showWindow` produces a window centred at its default size; `SessionView` declares 816 by 600 as its logical size at 100 %. With the placement remembered, it opens at (40, 60) and measures 900 by 450. If the zoom has gone to 150 % by then, the ratio is 1.5 and the window opens at (40, 60) with 1350 by 675 pixels.

A remembered position can be a bad one. A display may have been unplugged, or a larger zoom may push the right edge off the screen. I therefore ask the framework for the display that suits the wanted rectangle and limit the position to its `userArea`. Suppose that area is 1920 by 1080 at the origin, the frame has no side borders, and the 900 pixel wide window was left at x = 1000. At 100 % it ends at 1900 and stays put. At 150 % it is 1350 wide, so x becomes 1920 - 1350 = 570.

The order of the limits matters when the window is larger than the area. I take the smaller of the old coordinate and the last one that fits, and then the larger of that and the area's own edge. The area's left and top edges win, so the top-left corner is on the display even if the rest is not. I do not shrink the window in that case. The user chose both size and zoom, and squeezing it could take it below the limits that the table's layout is made for.

The window uses the native title bar, so its bounds describe the content and the frame lies outside them. Limiting the content to the top of `userArea` could put the title bar above the screen, where nobody can grab it. I subtract the peer's `getFrameSize()` from the area first. On Linux the window manager may report the frame only after the window is shown, in which case the size probably reads as zero here. Whether the window then shifts by a title bar's height on reopening still has to be checked on a real desktop.

A window that is full screen or minimised has bounds that say nothing about where the user wants it. In those two states I record nothing and leave any earlier placement in force, so a minimised window that closes with the plug-in comes back at its last recorded place, or centred if there is none.

All three ways of closing have to record. `pluginWindowClosed` and the asynchronous call from `onEmpty` both act on `openWindow`, so one helper that records and then deletes serves them; it does nothing when the pointer is already null, just as `delete` on a null pointer does today. `closeButtonPressed` deletes `this`, so it records only when `openWindow == this`. I leave the destructor out of it, because it also runs at the framework's shutdown, when there is no later opening to prepare for.

Restoring belongs in `showWindow`, between construction and `setVisible (true)`, so the user never sees the window jump from the centre to its old place. The constructor keeps centring, which remains the result for the first opening and for a `SessionWindow` made directly. A second `showWindow` call while the window is open does not reach this branch, so it still only brings the window to the front. Everything involved runs on the message thread, as the assertions in these functions demand, and the new state needs no lock.

A test should open the window, give it bounds inside the display, call `pluginWindowClosed`, open it again and expect the same bounds, then repeat this with `closeButtonPressed`. A second test should change the stored zoom between the two openings and expect the size to scale. A third should leave the window far outside every display and expect its top-left corner inside a `userArea` afterwards. The existing tests clear the window with a plain `delete` of `currentWindow()`, which records nothing, so that clean-up does not itself carry a placement from one case into the next.

@@ -6,6 +6,7 @@
 #include "ZoomPreference.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace zeph::session
@@ -16,6 +17,63 @@
     // thread only).
     SessionWindow* openWindow = nullptr;
     std::vector<juce::Component*> pluginWindows;
+
+    // Where the window was when it last closed, and the zoom its size was
+    // made at. Kept while the module is loaded, as the model's UNDO is.
+    struct Placement
+    {
+        juce::Rectangle<int> bounds;
+        int zoomPercent;
+    };
+    std::optional<Placement> lastPlacement;
+
+    // Full-screen and minimised bounds are not a place the user chose: an
+    // earlier placement stays then.
+    void rememberPlacement (const SessionWindow& window)
+    {
+        if (window.isFullScreen() || window.isMinimised())
+            return;
+        lastPlacement = Placement{ window.getBounds(), window.getZoomPercent() };
+    }
+
+    // The position nearest to that of bounds at which the window is on a
+    // display with its title bar; a window larger than the display keeps its
+    // top-left corner there.
+    juce::Point<int> positionOnScreen (const SessionWindow& window, juce::Rectangle<int> bounds)
+    {
+        const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (bounds);
+        if (display == nullptr)
+            return bounds.getPosition();
+        auto area = display->userArea;
+        // The native frame lies outside the window's bounds.
+        if (const auto* peer = window.getPeer())
+            area = peer->getFrameSize().subtractedFrom (area);
+        const int x = juce::jmax (area.getX(), juce::jmin (bounds.getX(), area.getRight() - bounds.getWidth()));
+        const int y = juce::jmax (area.getY(), juce::jmin (bounds.getY(), area.getBottom() - bounds.getHeight()));
+        return { x, y };
+    }
+
+    // Puts a new window where the last one was, its size following the zoom;
+    // without a last one it stays as it is.
+    void restorePlacement (SessionWindow& window)
+    {
+        if (!lastPlacement.has_value())
+            return;
+        const float ratio = zoom::toScale (window.getZoomPercent()) / zoom::toScale (lastPlacement->zoomPercent);
+        const auto& last = lastPlacement->bounds;
+        const auto wanted = last.withSize (juce::roundToInt (static_cast<float> (last.getWidth()) * ratio),
+                                           juce::roundToInt (static_cast<float> (last.getHeight()) * ratio));
+        window.setBounds (wanted.withPosition (positionOnScreen (window, wanted)));
+    }
+
+    // Closes the module's window, if it is open, when the user did not.
+    void closeOpenWindow()
+    {
+        if (openWindow == nullptr)
+            return;
+        rememberPlacement (*openWindow);
+        delete openWindow;
+    }
 } // namespace
 
 const char* const kClosesWithPluginWindowsNote = "Closes with the last ZEPH plug-in window";
@@ -83,11 +141,13 @@
     view->onEmpty = [this]
     {
         if (openWindow == this)
-            juce::MessageManager::callAsync ([] { delete openWindow; });
+            juce::MessageManager::callAsync ([] { closeOpenWindow(); });
     };
 
     // Keys that reach the window while nothing inside has the focus.
     addKeyListener (&keys);
+    // The first opening's place; showWindow puts a later one where the last
+    // window was.
     centreWithSize (getWidth(), getHeight());
 }
 
@@ -99,7 +159,12 @@
     clearContentComponent();
 }
 
-void SessionWindow::closeButtonPressed() { delete this; }
+void SessionWindow::closeButtonPressed()
+{
+    if (openWindow == this)
+        rememberPlacement (*this);
+    delete this;
+}
 
 void SessionWindow::setZoom (int percent)
 {
@@ -130,7 +195,7 @@
     JUCE_ASSERT_MESSAGE_THREAD
     pluginWindows.erase (std::remove (pluginWindows.begin(), pluginWindows.end(), &window), pluginWindows.end());
     if (pluginWindows.empty())
-        delete openWindow;
+        closeOpenWindow();
 }
 
 void showWindow (juce::Component& from, bool closesWithPluginWindows)
@@ -141,6 +206,8 @@
     {
         openWindow =
             new SessionWindow (Model::ofThisModule(), closesWithPluginWindows ? kClosesWithPluginWindowsNote : "");
+        // Before it shows, so that it does not jump there from the centre.
+        restorePlacement (*openWindow);
         openWindow->setVisible (true);
     }
     openWindow->toFront (true);
